When a refusal case in the entry tests fails, the report is hard to use. It points into the shared checking lambda instead of at the case, and it prints the message that came back but not the text that was expected. With many cases in each of the two refusal tests, finding the broken one means comparing messages by hand. A failed refusal should be reported at its own line and name both the actual message and what it lacks. The check of the non-finite warning should read the same way. What is accepted must not change.

The two tests that check refusals, HarmonicsEntry.NamesWhatIsWrongWithAMarch and ArrayFieldEntry.NamesWhatIsWrong, each define a local lambda called refused. It runs compute, takes result.error or the substitute "no error", and then makes two expectations. The first compares found.rfind(prefix, 0) with 0U, and the second compares found.find(expected) with std::string::npos. The cases below are plain calls to that lambda.

The first weakness is the location. GoogleTest records the file and line where the EXPECT macro is expanded, and here both macros stand inside the lambda. Whichever case breaks, the report gives one of the same two lines. The test goes on after a nonfatal failure, so two broken cases give reports with identical locations that differ only in the text streamed after them.

The second weakness is the content. EXPECT_NE on the result of find prints the two expressions and their values. On a failure both values are npos, so the numbers tell nothing. The streamed found shows the actual message, but expected appears only as the name of a variable. The reader sees what the entry said and has to work out which text it should have contained.

Take the case that passes an ndiv of 0.5 and expects "ndiv must be a whole number". Suppose the entry one day answers "kestrel.cw_field: ndiv must be an integer". Under the present lines the prefix check passes, and find returns npos, which is 18446744073709551615 with a 64-bit size. The report points at the EXPECT_NE in the lambda, shows that number on both sides and then the new message. The wanted wording is absent.

With the new lines, the same input makes the EXPECT_TRUE at the ndiv case fail. Its report quotes the expression, so the 0.5 is in it. It also says that the message "kestrel.cw_field: ndiv must be an integer" does not contain "ndiv must be a whole number". The line, the actual text and the wanted text are then in one place.

The natural tool for this is testing::AssertionResult, which carries both a verdict and an explanation. The lambdas can return it instead of asserting, and each case wraps its call in EXPECT_TRUE. The macro is then expanded where the case stands, which corrects the location, while the explanation is composed where both texts are at hand. GoogleTest is already included, so this needs no new dependency.

I considered SCOPED_TRACE, which would add the location of each case to the report. It would need a trace and a scope for every single call, which is noisier than a wrapper, and the failure itself would still be attributed to the lambda. Streaming expected next to found would be smaller still, but it would leave the location wrong. The HasSubstr matcher from GoogleMock would read well too, but nothing here uses that library, and I would have to check that the target links it.

I split the check into two functions at file scope. One, contains, asks whether a message has a text in it. The other, refusal, takes the CallResult, checks the prefix and then leaves the rest to contains. The split is useful because the warning test has only the second half of the need: it looks for a text in result.warnings[0] and says nothing of how the warning begins. Passing it an empty prefix would be a trick that the reader has to see through.

The prefix check itself is also an outdated idiom. found.rfind(caller, 0) == 0 works because a search that starts at position 0 can match only there, and the present comment in the harmonics test has to explain that. std::string::starts_with says it directly. It is a C++20 member, and the headers of the project already rely on C++20 with concepts, std::type_identity and defaulted comparisons, so the language version allows it.

One difference in reporting needs a thought. Today both expectations always run, so a message with the wrong prefix and the wrong text gives two failures. In the new form refusal returns at the first thing that is wrong, so the case gives one failure. Nothing gets through because of that: the case passes only when the prefix and the text are both right, exactly as before. The whole message is quoted in either outcome, and the expected text is still in the quoted expression.

The case of a call that unexpectedly succeeds stays covered. result.error is then empty and value_or supplies "no error". Today, in the harmonics test, rfind and find both give npos and both expectations fail. In the new form, starts_with("kestrel.harmonics: ") is false and the report says that the message "no error" does not begin with that prefix. I keep this substitute and explain it beside refusal, since that is where it now matters.

The lambdas stay, because they differ in ways that suit their tests. The harmonics one takes the settings before the array and has a caller argument that defaults to "kestrel.harmonics: ", since several march faults carry the cw_field prefix. The other always uses "kestrel.cw_field: " and accepts an ndiv. Merging them into one function would force one argument order on all cases for little gain, so each keeps its parameters and only its body becomes a return.

The danger in this form is a call without its EXPECT_TRUE: it would compile, compute a verdict and check nothing. Every call to refused in both tests therefore has to be wrapped, including the last one with apodization_index set to 2.5 in each element. The arguments contain commas inside braces, such as Value::row({1, 1.5}), but they all lie within the parentheses of the refused call, so the preprocessor sees a single macro argument.

The expected texts, the settings and the order of the cases stay as they are, so the tests accept and reject the same messages as now. The warning check keeps its text too, only written as one literal instead of two joined ones, and the ASSERT_EQ on the number of warnings still guards the access to the first. No further test seems necessary, because the existing cases exercise the success path of both functions, and the failure path is only wording.

@@ -39,6 +39,26 @@
 
 double number(const mxArray* structure, const char* field) {
   return mxGetScalar(mxGetField(structure, 0, field));
+}
+
+// Whether a message contains a text; a failure shows both. The checks below return their verdict
+// instead of asserting it, so that EXPECT_TRUE around a case reports the line of that case.
+::testing::AssertionResult contains(const std::string& message, const std::string& expected) {
+  if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << message << "\" does not contain \"" << expected << "\"";
+}
+
+// Whether a call ended in an error that begins with the caller's prefix and contains the expected
+// text. A call that succeeds counts as the message "no error", which has no such prefix.
+::testing::AssertionResult refusal(const CallResult& result, const std::string& caller,
+                                   const std::string& expected) {
+  const std::string message = result.error.value_or("no error");
+  if (!message.starts_with(caller)) {
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not begin with \"" << caller << "\"";
+  }
+  return contains(message, expected);
 }
 
 // The grid from regular_points(3, 2) has the shape 3 by 1 by 2 whatever the number of rows in the
@@ -108,55 +128,48 @@
 }
 
 TEST(HarmonicsEntry, NamesWhatIsWrongWithAMarch) {
-  // An error must begin with the caller's prefix (rfind at 0 finds only a match at the start) and
-  // must contain the expected text. A call that succeeds yields "no error", which fails both
-  // checks.
+  // The error must carry the prefix of harmonics, unless the case names another caller.
   const auto refused = [](const char* expected, StructArray settings, const StructArray& array,
                           const char* caller = "kestrel.harmonics: ") {
-    const CallResult result = compute(array, regular_points(3, 2), settings);
-    const std::string found = result.error.value_or("no error");
-    EXPECT_EQ(found.rfind(caller, 0), 0U) << found;
-    EXPECT_NE(found.find(expected), std::string::npos) << found;
+    return refusal(compute(array, regular_points(3, 2), settings), caller, expected);
   };
   // Puts a list of wanted harmonics into the given settings, which by default are those of an
   // 8-harmonic march.
   const auto wanted = [](Value numbers, StructArray settings = march()) {
     return std::move(settings.set("wanted", std::move(numbers)));
   };
-  refused("a harmonic must be a whole number of at least 1, but one is 1.5",
-          wanted(Value::row({1, 1.5})), shells());
-  refused("the list of harmonics is empty", wanted(Value::zeros(1, 0)), shells());
+  EXPECT_TRUE(refused("a harmonic must be a whole number of at least 1, but one is 1.5",
+                      wanted(Value::row({1, 1.5})), shells()));
+  EXPECT_TRUE(refused("the list of harmonics is empty", wanted(Value::zeros(1, 0)), shells()));
   // The default march carries harmonics 1 to 8, so 9 lies outside it.
-  refused("harmonic 9 was asked for, but the march carries the harmonics 1 to 8",
-          wanted(Value::row({9})), shells());
+  EXPECT_TRUE(refused("harmonic 9 was asked for, but the march carries the harmonics 1 to 8",
+                      wanted(Value::row({9})), shells()));
   // Here both the wanted list and the kzk field harmonic name a harmonic.
-  refused("names a harmonic, but the list of harmonics says which",
-          wanted(Value::row({1}), march("harmonic", 2)), shells());
+  EXPECT_TRUE(refused("names a harmonic, but the list of harmonics says which",
+                      wanted(Value::row({1}), march("harmonic", 2)), shells()));
   // The faults in the kzk option itself carry the prefix of cw_field, not of harmonics.
-  refused(
+  EXPECT_TRUE(refused(
       "the option 'kzk' has a field 'harmonic_number'; what it may have is step, radial_step, "
       "radius, harmonics, harmonic.",
-      march("harmonic_number", 2), shells(), "kestrel.cw_field: ");
-  refused("the option 'kzk': harmonics must be a whole number, but it is 2.5",
-          march("harmonics", 2.5), shells(), "kestrel.cw_field: ");
-  refused("must be one structure", std::move(options().set("kzk", 3.0)), shells(),
-          "kestrel.cw_field: ");
+      march("harmonic_number", 2), shells(), "kestrel.cw_field: "));
+  EXPECT_TRUE(refused("the option 'kzk': harmonics must be a whole number, but it is 2.5",
+                      march("harmonics", 2.5), shells(), "kestrel.cw_field: "));
+  EXPECT_TRUE(refused("must be one structure", std::move(options().set("kzk", 3.0)), shells(),
+                      "kestrel.cw_field: "));
   // An amplitude of 1e9 lets the settings pass every check, and the failure comes from within
   // element 1's method.
-  refused(
+  EXPECT_TRUE(refused(
       "element 1: the method 'kzk_cw' failed. The nonlinear march blew up; the drive is too "
       "strong.",
-      march(), shells(1e9), "kestrel.cw_field: ");
+      march(), shells(1e9), "kestrel.cw_field: "));
 }
 
 TEST(ArrayFieldEntry, NamesWhatIsWrong) {
   // Every refusal of this entry must start with the kestrel.cw_field prefix.
   const auto refused = [](const char* expected, const StructArray& array,
                           const StructArray& settings = options(), double ndiv = 8) {
-    const CallResult result = compute(array, regular_points(3, 2), settings, ndiv);
-    const std::string found = result.error.value_or("no error");
-    EXPECT_EQ(found.rfind("kestrel.cw_field: ", 0), 0U) << found;
-    EXPECT_NE(found.find(expected), std::string::npos) << found;
+    return refusal(compute(array, regular_points(3, 2), settings, ndiv), "kestrel.cw_field: ",
+                   expected);
   };
   // Spoils one field of element 2 (index 1) of three rect elements. The messages count elements
   // from 1, so they name element 2.
@@ -171,32 +184,35 @@
     settings.set(name, value);
     return settings;
   };
-  refused("element 2: the shape must be one of 'rect', 'circ', 'ring', 'shel', 'sph ring'.",
-          with("shape", "oval"));
-  refused("element 2: width must be positive", with("width", -1.0));
-  refused("element 2: center must be three real, finite doubles", with("center", 1.0));
-  refused("complex_weight", with("complex_weight", 1.0));
-  refused("unknown method 'nearly'; the methods are 'farfield_cw', 'fnm_cw'", elements("rect", 3),
-          option("method", "nearly"));
-  refused("the option 'method' must be text", elements("rect", 3), option("method", 1.0));
-  refused("unknown instruction set 'mmx'; there are", elements("rect", 3),
-          option("instruction_set", "mmx"));
-  refused("ndiv must be a whole number", elements("rect", 3), options(), 0.5);
-  refused("element 1: the shape 'rect' has no method 'fnm_cw_apodized'", elements("rect", 3),
-          option("method", "fnm_cw_apodized"));
+  EXPECT_TRUE(
+      refused("element 2: the shape must be one of 'rect', 'circ', 'ring', 'shel', 'sph ring'.",
+              with("shape", "oval")));
+  EXPECT_TRUE(refused("element 2: width must be positive", with("width", -1.0)));
+  EXPECT_TRUE(refused("element 2: center must be three real, finite doubles", with("center", 1.0)));
+  EXPECT_TRUE(refused("complex_weight", with("complex_weight", 1.0)));
+  EXPECT_TRUE(refused("unknown method 'nearly'; the methods are 'farfield_cw', 'fnm_cw'",
+                      elements("rect", 3), option("method", "nearly")));
+  EXPECT_TRUE(refused("the option 'method' must be text", elements("rect", 3),
+                      option("method", 1.0)));
+  EXPECT_TRUE(refused("unknown instruction set 'mmx'; there are", elements("rect", 3),
+                      option("instruction_set", "mmx")));
+  EXPECT_TRUE(refused("ndiv must be a whole number", elements("rect", 3), options(), 0.5));
+  EXPECT_TRUE(refused("element 1: the shape 'rect' has no method 'fnm_cw_apodized'",
+                      elements("rect", 3), option("method", "fnm_cw_apodized")));
   // A structure whose only field is shape. The missing center is named for the array as a whole,
   // not for an element.
   StructArray placeless;
   placeless.set("shape", "rect");
-  refused("the array lacks the field 'center'", placeless);
+  EXPECT_TRUE(refused("the array lacks the field 'center'", placeless));
   // Amplitude and apodization may be declared and left empty in one element: an error, not a guess.
-  refused("element 2: amplitude must be one real, finite number", with("amplitude", Value()));
-  refused("element 1: apodization_index must be one", with("apodization_index", 2.5));
+  EXPECT_TRUE(refused("element 2: amplitude must be one real, finite number",
+                      with("amplitude", Value())));
+  EXPECT_TRUE(refused("element 1: apodization_index must be one", with("apodization_index", 2.5)));
   // With 2.5 in each of the three elements, element 1 is named again, but the expected text
   // differs from the one given when only element 2 carried 2.5.
   StructArray half = elements("rect", 3);
   for (std::size_t i = 0; i < 3; ++i) half.set("apodization_index", 2.5, i);
-  refused("element 1: apodization_index must be 0", half);
+  EXPECT_TRUE(refused("element 1: apodization_index must be 0", half));
 }
 
 TEST(ArrayFieldEntry, WarnsOfValuesThatAreNotFinite) {
@@ -211,10 +227,8 @@
   // The NaN attenuation spoils all 6 pressures of the 3 by 2 grid, yet only one warning comes, and
   // it counts them and names the first point.
   ASSERT_EQ(result.warnings.size(), 1U);
-  EXPECT_NE(result.warnings[0].find("6 of 6 pressures are NaN or Inf, the first at point 1, (0, 0, "
-                                    "0.001) m"),
-            std::string::npos)
-      << result.warnings[0];
+  EXPECT_TRUE(contains(result.warnings[0],
+                       "6 of 6 pressures are NaN or Inf, the first at point 1, (0, 0, 0.001) m"));
 }
 
 TEST(Progress, TellsTheShareAndTheTotal) {
